The LibreOffice reference checks prove very little about saving our files again: the only workbook that LibreOffice writes back as XLSX has one text, one number and a header and footer. A real report also has several sheets, merged titles, formats, totals, hidden parts and a page setup, and damage to those would go unnoticed. Please check that a laid-out report, saved again by LibreOffice, keeps its sheets, shown texts, formulas, defined name, visible cell formats, merged cells, hidden row and column, paper size and orientation. The opening comment also wrongly says header pictures survive; correct it.

The reference checks convert workbooks to two targets. The CSV target receives the values and formulas workbooks, and the XLSX target receives only the pictures workbook. CSV carries shown texts and nothing else, so anything about structure or appearance can only be checked through the XLSX target.

The pictures workbook is thin for that purpose. Its check looks at the text in A1, the number 96 in A2, and the header and footer strings. If our writer produced a merge reference, a style index or a sheet state that LibreOffice ignores or misreads, nothing here would fail. Our own reader could still accept the file, because the writer and the reader may share the same misunderstanding. An independent program between the two is what exposes that kind of mistake.

The opening comment adds to the confusion. It says that the header pictures must still be there after LibreOffice saves the file again, while the check near `PicturesAgain` expects the texts beside the pictures, as in `&CRegister of substances`, with the picture codes gone. I reword the opening comment to say what a saved file must keep.

I add a fourth workbook, `Layout`, to `TConverted` instead of enlarging the pictures workbook. The pictures check is about a file whose pictures LibreOffice drops, and a failure there should point at headers and footers. Mixing merged cells and totals into it would blur that. The new workbook goes into the same `Convert` call as the pictures workbook, so there is still one soffice run per target format, and the results are picked by position with `value(0)` and `value(1)`.

`BuildLayout` makes a small report. The first sheet has a title merged over A1:D1, headings with a thin bottom border, three substances with amounts, shares and dates, a row of totals, a hidden row, a hidden column, a two-line note merged over A8:B9 and a water formula with a subscript run. A hidden sheet `Codes` holds the surcharge, and a third sheet has an ampersand and accented letters in its name, which exercises both escaping and UTF-8.

The totals are chosen so that the references matter. The amounts 1250.5, 80 and 12.25 add up to 1342.75. The second total multiplies B6 by the defined name `Surcharge`, which points at 0.25 on the hidden sheet, and gives 335.6875. The third multiplies the sum by `Codes!B1` directly and rounds to one decimal, which gives 335.7. With the format `#,##0.00` these show as 1,342.75, 335.69 and 335.70. The amounts and the factor are exact in binary, so the comparison does not depend on the order of additions.

Under the present lines such a report never reaches LibreOffice, so a lost name or a reference to the wrong sheet passes silently. Under the new lines, if the saved file pointed `Surcharge` elsewhere, the check on the name's formula fails, and C6 would probably show another text than 335.69 as well. I pin those three texts literally, besides comparing the two workbooks, because a comparison alone would pass if both sides were wrong in the same way.

For the cells I compare `DisplayText` on both sides, not the number format codes. LibreOffice may write a code such as `dd.mm.yyyy` with escaped dots, which is a different string with the same meaning. The date 45000 must show as the same day in both files, and that is what a reader of the report cares about. The stored number is compared as well, so a value that was rounded to its shown digits would not slip through.

Formats need a similar choice. `TCellFormat` has an equality operator, but demanding full equality would fail on details that LibreOffice is free to fill in, such as a font family or a background colour behind a solid fill. So `Look` describes only what the report uses: font size, bold, italic, a solid fill with its colour, centring, wrapping and a thin bottom border. It returns text, so a failure reads as "14 pt, bold" against "14 pt" and not as two opaque values. The title's fill is plain yellow, `0xFFFFFF00`, which also stays clear of any mapping to a near palette colour.

`ForEachCell` walks the cells of our workbook that hold a value, not those of the saved one. LibreOffice may well write additional empty cells for the covered part of a merged range, and these should not count as differences. The merged ranges themselves are looked up with `std::find`, since their order in the file carries no meaning, and the counts are compared so that an extra range is noticed too.

I leave exact column widths out of the checks. They are counted in characters of the default font, so the result probably depends on which fonts the machine has, and a tolerance wide enough to be safe would prove little. Whether a row or column is hidden has no such dependence, so I compare that for the whole used area of the first sheet. For the page I check landscape orientation and paper size 9, which is A4, because both must be stated in the file to arrive at all.

Rich text deserves its own check. The shown text of the water cell is `H2O` whether or not the 2 is lowered, so `DisplayText` cannot see the loss. I therefore collect the text of the runs whose font is a subscript and expect exactly `2`. Collecting it makes the check independent of how LibreOffice splits the runs around it.

Two small helpers avoid repetition. `WithCode` builds a cell format from a number format code, and `BuildFormulas` uses it in place of its own local variable, with the same format added for the same value. `SavedAgain` in the fixture reads a file that LibreOffice wrote and reports the reader's error. The pictures check uses it too and still stops when there is no workbook, so its expectations stay as strict as they are.

If LibreOffice is not installed, `SetUp` skips before `Converted` runs, so the new checks are skipped just as visibly as the others. What they should pin down is split into three tests: sheets with texts and formulas, the look of the cells, and the merged, hidden and page settings. One kind of damage then names itself in the test's name, and every failure in the cell-by-cell comparisons also carries the cell's reference from `SheetCellReference`.

@@ -1,8 +1,9 @@
 // Checks against LibreOffice (label "reference"): our output converted by
-// soffice must show the same texts, and the header pictures must still be
-// there when LibreOffice saves the file again. The workbooks of all checks
-// are converted together, one soffice run per target format, in a folder of
-// the build. Skipped, visibly, when LibreOffice is not installed
+// soffice must show the same texts, and a report that LibreOffice saves again
+// must keep its sheets, cells, formulas, formats and page; of a header with
+// pictures the texts must stay. The workbooks of all checks are converted
+// together, one soffice run per target format, in a folder of the build.
+// Skipped, visibly, when LibreOffice is not installed
 // (tools/install-deps.sh --with-reference).
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "reports/workbook/FormulaEvaluator.h"
 #include "tests/support/Soffice.h"
@@ -92,10 +95,11 @@
 struct TConverted {
   bool Done = false;
   QString Work;
-  TWorkbook Values, Formulas, Pictures;
+  TWorkbook Values, Formulas, Pictures, Layout;
   QStringList FormatRows;  // the code of each formatted value in column A of Formulas
   std::map<QString, QString> Csv;   // workbook name -> its CSV
   QString PicturesAgain;            // the pictures workbook saved again by LibreOffice
+  QString LayoutAgain;              // the laid-out report saved again by LibreOffice
   qint64 CsvMs = 0, XlsxMs = 0;
 };
 
@@ -106,6 +110,13 @@
   s.SetText(2, 1, "Acetone");
   s.SetValue(2, 2, TCellValue::FromBoolean(true));
   s.SetText(3, 1, QStringLiteral("Kyselina sírová 96 %"));
+}
+
+// The default format with a number format code.
+TCellFormat WithCode(const char* code) {
+  TCellFormat f;
+  f.NumberFormat = NumberFormatFromCode(code);
+  return f;
 }
 
 // Formats in column A, formulas recalculated by us in column C; the codes row by row.
@@ -116,9 +127,7 @@
   for (const char* code : kCodes)
     for (double v : kValues) {
       if (LibreOfficeShowsOtherwise(code, v)) continue;
-      TCellFormat f;
-      f.NumberFormat = NumberFormatFromCode(code);
-      s.SetValue(row++, 1, TCellValue::FromNumber(v), wb.AddFormat(f));
+      s.SetValue(row++, 1, TCellValue::FromNumber(v), wb.AddFormat(WithCode(code)));
       rows << code;
     }
   int frow = 1;
@@ -136,6 +145,78 @@
   hf.Picture(THeaderFooterSection::LeftHeader) = {test::ReadWorkbookFixture("logo.png"), "logo", 40, 20};
   hf.Picture(THeaderFooterSection::CenterHeader) = {test::ReadWorkbookFixture("watermark.png"), "watermark", 600, 410};
   hf.Picture(THeaderFooterSection::CenterFooter) = {test::ReadWorkbookFixture("table.png"), "footerimg", 771, 45};
+}
+
+// A small report: a merged title, headings, formatted columns, totals that
+// use a hidden sheet and a defined name, a hidden row and column, a merged
+// note of two lines, a text with a subscript, and a landscape page.
+void BuildLayout(TWorkbook& wb) {
+  QString error;
+  EXPECT_TRUE(wb.RenameSheet(0, "Substances", &error)) << error.toStdString();
+  TWorksheet* codes = wb.AddSheet("Codes", -1, &error);
+  TWorksheet* mixtures = wb.AddSheet(QStringLiteral("Látky & směsi"), -1, &error);
+  ASSERT_TRUE(codes && mixtures) << error.toStdString();
+  codes->SetText(1, 1, "Surcharge");
+  codes->SetNumber(1, 2, 0.25);
+  codes->State = TSheetState::Hidden;
+  mixtures->SetText(1, 1, "Acids & <bases>");
+  TDefinedName surcharge;
+  surcharge.Name = "Surcharge";
+  surcharge.Formula = "Codes!$B$1";
+  wb.SetName(surcharge);
+
+  TWorksheet& s = *wb.Sheet(0);
+  TCellFormat title;
+  title.Font.Bold = true;
+  title.Font.Size = 14;
+  title.Fill.Pattern = TFillPattern::Solid;
+  title.Fill.FgColor = TCellColor::FromRgb(0xFFFFFF00);
+  title.Alignment.Horizontal = THorizAlign::Center;
+  s.SetValue(1, 1, TCellValue::FromText("Register of substances"), wb.AddFormat(title));
+  s.MergeCells({1, 1, 1, 4});
+
+  TCellFormat heading;
+  heading.Font.Bold = true;
+  heading.Border.Bottom.Style = TBorderStyle::Thin;
+  int col = 1;
+  for (const char* text : {"Substance", "Amount", "Share", "Delivered", "Internal"})
+    s.SetValue(2, col++, TCellValue::FromText(text), wb.AddFormat(heading));
+
+  struct TLine {
+    const char* Name;
+    double Amount, Share, Delivered;
+  };
+  const TLine lines[] = {
+      {"Acetone", 1250.5, 0.25, 45000}, {"  Ethanol, pure", 80, 0.5, 45001}, {"Toluene \"A\"", 12.25, 0.125, 45002}};
+  int row = 3;
+  for (const TLine& line : lines) {
+    s.SetText(row, 1, line.Name);
+    s.SetValue(row, 2, TCellValue::FromNumber(line.Amount), wb.AddFormat(WithCode("#,##0.00")));
+    s.SetValue(row, 3, TCellValue::FromNumber(line.Share), wb.AddFormat(WithCode("0.00%")));
+    s.SetValue(row, 4, TCellValue::FromNumber(line.Delivered), wb.AddFormat(WithCode("dd.mm.yyyy")));
+    ++row;
+  }
+  TCellFormat total = WithCode("#,##0.00");
+  total.Font.Italic = true;
+  col = 2;
+  for (const char* f : {"SUM(B3:B5)", "B6*Surcharge", "ROUND(SUM(B3:B5)*Codes!B1,1)"}) {
+    s.SetFormula(6, col, f);
+    s.SetCellFormat(6, col++, wb.AddFormat(total));
+  }
+
+  s.SetText(7, 1, "Checked by the laboratory");
+  s.SetRowHidden(7, true);
+  s.SetColumnHidden(5, true);
+  TCellFormat note;
+  note.Alignment.WrapText = true;
+  s.SetValue(8, 1, TCellValue::FromText("First line\nsecond line"), wb.AddFormat(note));
+  s.MergeCells({8, 1, 9, 2});
+  TFont lowered;
+  lowered.VertAlign = TVertAlignRun::Subscript;
+  s.SetValue(10, 1, TCellValue::FromRichText({{"H", std::nullopt}, {"2", lowered}, {"O", std::nullopt}}));
+  s.PageSetup.PaperSize = 9;
+  s.PageSetup.Orientation = TOrientation::Landscape;
+  EXPECT_TRUE(Recalculate(wb).Errors.isEmpty());
 }
 
 QString Write(const QString& dir, const TWorkbook& wb, const QString& name) {
@@ -155,13 +236,17 @@
   BuildValues(c.Values);
   c.FormatRows = BuildFormulas(c.Formulas);
   BuildPictures(c.Pictures);
+  BuildLayout(c.Layout);
   test::TSoffice lo(soffice, c.Work);
   const QStringList csv =
       lo.Convert({Write(in, c.Values, "values.xlsx"), Write(in, c.Formulas, "formulas.xlsx")}, kCsvAsShown, "csv");
   c.CsvMs = lo.Elapsed;
   c.Csv["values"] = csv.value(0);
   c.Csv["formulas"] = csv.value(1);
-  c.PicturesAgain = lo.Convert({Write(in, c.Pictures, "pictures.xlsx")}, "xlsx:Calc MS Excel 2007 XML", "xlsx").value(0);
+  const QStringList again = lo.Convert({Write(in, c.Pictures, "pictures.xlsx"), Write(in, c.Layout, "layout.xlsx")},
+                                       "xlsx:Calc MS Excel 2007 XML", "xlsx");
+  c.PicturesAgain = again.value(0);
+  c.LayoutAgain = again.value(1);
   c.XlsxMs = lo.Elapsed;
   return c;
 }
@@ -179,6 +264,28 @@
   return theirs;
 }
 
+// What the eye sees of a cell's format, as far as the laid-out report uses
+// it; the rest of a format LibreOffice may fill in its own way.
+std::string Look(const TCellFormat& f) {
+  QStringList out{QStringLiteral("%1 pt").arg(f.Font.Size)};
+  if (f.Font.Bold) out << "bold";
+  if (f.Font.Italic) out << "italic";
+  if (f.Fill.Pattern == TFillPattern::Solid) out << "filled " + QString::number(f.Fill.FgColor.Argb, 16);
+  if (f.Alignment.Horizontal == THorizAlign::Center) out << "centred";
+  if (f.Alignment.WrapText) out << "wrapped";
+  if (f.Border.Bottom.Style == TBorderStyle::Thin) out << "thin line below";
+  return out.join(", ").toStdString();
+}
+
+// Calls f(sheet index, row, cell) for every cell of a workbook that holds a value.
+template <class F>
+void ForEachCell(const TWorkbook& wb, F&& f) {
+  for (int i = 0; i < wb.SheetCount(); ++i)
+    for (const auto& [row, info] : wb.Sheet(i)->Rows())
+      for (const TCell& cell : info.Cells)
+        if (cell.Value.Kind != TCellKind::Empty) f(i, row, cell);
+}
+
 QStringList CsvLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -196,6 +303,12 @@
       GTEST_SKIP() << "LibreOffice (soffice) is not installed: tools/install-deps.sh --with-reference";
     c = &Converted(soffice);
   }
+  // A file LibreOffice saved, read by us; none (and a failure) when we cannot read it.
+  static std::unique_ptr<TWorkbook> SavedAgain(const QString& path) {
+    TXlsxReadResult r = ReadXlsxFile(path);
+    EXPECT_TRUE(r.Workbook) << path.toStdString() << ": " << r.Error.toStdString();
+    return std::move(r.Workbook);
+  }
   const TConverted* c = nullptr;
 };
 
@@ -209,15 +322,81 @@
 // still open, with everything else kept: the cells and the texts beside the
 // pictures.
 TEST_F(Reference, AFileWithHeaderPicturesOpensWithItsCellsAndTexts) {
-  auto back = ReadXlsxFile(c->PicturesAgain);
-  ASSERT_TRUE(back.Workbook) << back.Error.toStdString();
-  const TWorksheet& s = *back.Workbook->Sheet(0);
+  const auto back = SavedAgain(c->PicturesAgain);
+  ASSERT_TRUE(back);
+  const TWorksheet& s = *back->Sheet(0);
   EXPECT_EQ(s.Value(1, 1).Text, QStringLiteral("Kyselina sírová"));
   EXPECT_EQ(s.Value(2, 1).Number, 96);
   const THeaderFooter& b = s.HeaderFooter;
   EXPECT_TRUE(b.DefaultHeader.contains("&CRegister of substances")) << b.DefaultHeader.toStdString();
   EXPECT_TRUE(b.DefaultFooter.contains("&RPage &P of &N")) << b.DefaultFooter.toStdString();
   RecordProperty("xlsx_ms", int(c->XlsxMs));
+}
+
+// The shown texts are compared, not the format codes: LibreOffice may write
+// the same code with other escapes.
+TEST_F(Reference, ASavedReportKeepsItsSheetsTextsAndFormulas) {
+  const auto back = SavedAgain(c->LayoutAgain);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->SheetCount(), c->Layout.SheetCount());
+  for (int i = 0; i < back->SheetCount(); ++i) {
+    const TWorksheet& ours = *c->Layout.Sheet(i);
+    EXPECT_EQ(back->Sheet(i)->Name().toStdString(), ours.Name().toStdString());
+    EXPECT_TRUE(back->Sheet(i)->State == ours.State) << ours.Name().toStdString();
+  }
+  const TNumberFormatSettings st;
+  ForEachCell(c->Layout, [&](int sheet, int row, const TCell& ours) {
+    const TWorksheet& a = *c->Layout.Sheet(sheet);
+    const TWorksheet& b = *back->Sheet(sheet);
+    const std::string where = SheetCellReference(a, row, ours.Col).toStdString();
+    EXPECT_EQ(DisplayText(b, row, ours.Col, st).toStdString(), DisplayText(a, row, ours.Col, st).toStdString())
+        << where;
+    EXPECT_DOUBLE_EQ(b.Value(row, ours.Col).Number, ours.Value.Number) << where;
+    if (!ours.Formula) return;
+    const TCell* theirs = b.Cell(row, ours.Col);
+    ASSERT_TRUE(theirs && theirs->Formula) << where;
+    EXPECT_EQ(theirs->Formula->Text.toStdString(), ours.Formula->Text.toStdString()) << where;
+  });
+  const TWorksheet& s = *back->Sheet(0);
+  EXPECT_EQ(DisplayText(s, 6, 2, st).toStdString(), "1,342.75");
+  EXPECT_EQ(DisplayText(s, 6, 3, st).toStdString(), "335.69");
+  EXPECT_EQ(DisplayText(s, 6, 4, st).toStdString(), "335.70");
+  const TDefinedName* name = back->FindName("Surcharge");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Formula.toStdString(), "Codes!$B$1");
+}
+
+TEST_F(Reference, ASavedReportKeepsTheLookOfItsCells) {
+  const auto back = SavedAgain(c->LayoutAgain);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->SheetCount(), c->Layout.SheetCount());
+  ForEachCell(c->Layout, [&](int sheet, int row, const TCell& ours) {
+    EXPECT_EQ(Look(back->Format(back->Sheet(sheet)->CellFormat(row, ours.Col))), Look(c->Layout.Format(ours.Format)))
+        << SheetCellReference(*c->Layout.Sheet(sheet), row, ours.Col).toStdString();
+  });
+  // the shown text does not tell whether the 2 of H2O is still lowered
+  const TCellValue water = back->Sheet(0)->Value(10, 1);
+  ASSERT_TRUE(water.Runs);
+  QString lowered;
+  for (const TRichRun& run : *water.Runs)
+    if (run.Font && run.Font->VertAlign == TVertAlignRun::Subscript) lowered += run.Text;
+  EXPECT_EQ(lowered.toStdString(), "2");
+}
+
+TEST_F(Reference, ASavedReportKeepsMergedAndHiddenCellsAndItsPage) {
+  const auto back = SavedAgain(c->LayoutAgain);
+  ASSERT_TRUE(back);
+  const TWorksheet& a = *c->Layout.Sheet(0);
+  const TWorksheet& b = *back->Sheet(0);
+  EXPECT_EQ(b.MergedCells.size(), a.MergedCells.size());
+  for (const TCellRange& range : a.MergedCells)
+    EXPECT_TRUE(std::find(b.MergedCells.begin(), b.MergedCells.end(), range) != b.MergedCells.end())
+        << RangeReference(range).toStdString();
+  for (int row = 1; row <= a.LastRow(); ++row) EXPECT_EQ(b.RowHidden(row), a.RowHidden(row)) << "row " << row;
+  for (int col = 1; col <= a.LastColumn(); ++col)
+    EXPECT_EQ(b.ColumnHidden(col), a.ColumnHidden(col)) << "column " << col;
+  EXPECT_EQ(b.PageSetup.PaperSize, 9);
+  EXPECT_TRUE(b.PageSetup.Orientation == TOrientation::Landscape);
 }
 
 // Formulas recalculated by us and formats shown by DisplayText: LibreOffice
